Simplify how a mod descriptor is cleaned and how its failures are reported. `clean_descriptor` currently mixes deciding whether the file may be touched with producing its text. It has several separate successful exits and compares the cleaned text with the file's bytes in two places. The printable form of the path and the "error line, then absent result" sequence are also repeated across `clean_descriptor` and `read_mod_name`. This makes the rules for links, read-only use and unwritable files hard to check. Ledger messages, returned values and what ends up on disk must stay exactly as they are.

`clean_descriptor` does two jobs in one body. It produces the cleaned text of a descriptor, and it decides whether that text goes back to the file. The second job takes up the whole tail of the function, and its rules are the delicate ones: nothing is written for `DescriptorCleaning::read_only`, a linked descriptor is left alone, and an ordinary file is either replaced or only checked for being writable.

In that tail, `return text` appears for the read-only case, again inside the `is_linked` branch, and again at the end. The comparison `cleaned != *bytes` is also written twice, once to decide on the warning for a link and once to choose between `write_file` and `check_writable`. Both comparisons ask the same question, namely whether the file needs cleaning. A reader has to confirm that they match and that every early exit really is a success.

The reporting has a smaller form of the same problem. Both functions build `shown` with the same nested `printable(to_utf8(...))` call. The decode error, the missing file and the TOML error each call `ledger.error` and then return `std::nullopt` by hand. Only the "unexpected error" message has a shorthand, and that is a lambda capturing `ledger` and `shown`, so code moved out of `clean_descriptor` cannot use it.

I start with that shorthand. A small `fail` function in the anonymous namespace prints the error line and returns `std::nullopt_t`, which converts to the `std::optional<std::string>` that both callers return. `fail_file_access` builds the "An unexpected error occurred during file stripping/rewrite for" message on top of `fail` and still passes the reason through `platform::printable`. `shown_path` holds the one expression for the displayed path.

The decode message needs some care, because it is the one error here that adds its reason without `printable`. I keep it that way and do not move the escaping into `fail`. If `fail` escaped the complete message, the path inside `shown` would be escaped a second time, and `printable` rewrites a backslash that stands before an escape form. Each caller therefore keeps assembling its own text, and `fail` prints what it is given.

The write-back rules move into `write_back`, which receives the path, the displayed path, the bytes that were read, the cleaned text and the ledger. It compares the two texts once and stores the answer in `differs`. The linked branch uses `differs` for its warning, and the ordinary branch uses it to choose between replacing the file and checking it. The result is a `bool`: true when the descriptor is in order or deliberately left alone, false after an error line.

Returning the text from `write_back` would be possible, but it would blur the split again, because the function would then have to pass through a value it does not produce. Returning a `platform::Status` would push the reporting back to the caller and would not fit the linked case, which prints a warning and still succeeds. A `bool` lets `clean_descriptor` ask one question and then finish with its single `return text` for success.

The read-only test stays in `clean_descriptor`, since it concerns what the caller asked for and not the state of the file. `write_back` runs only for `DescriptorCleaning::rewrite`, so a read-only call still returns before any link check and prints no warning about a link. The native line-end conversion now happens inside that condition. Today it is computed before the read-only exit, where its result goes unused; skipping it there has no visible effect.

Take an ordinary writable file holding `name = "A"` followed by CR LF, which is 12 bytes. The cleaned text is the 10 bytes `name = "A"`. Under the present lines `cleaned != *bytes` is true, `write_file` stores the 10 bytes and the text is returned. Under the new lines `differs` is true, the same `write_file` call happens, `write_back` returns true and the same text comes back. If the file is a link instead, both versions print the "Left ... alone" warning once and return the text without writing.

Now take a file that already holds exactly `name = "A"` but may not be written. Today the comparison is false, `check_writable` fails and the function returns an absent result after the unexpected-error line. With the new code `differs` is false, the same check fails, `fail_file_access` prints the same line and `write_back` returns false, so the result is absent again. With `read_only`, both versions return `name = "A"` and print nothing. I carry the comment about this deliberate failure over to `write_back`, because it is easy to mistake for an oversight.

In `read_mod_name`, the missing-file and TOML errors go through `fail` with unchanged messages, and the order stays the same: existence first, then cleaning, then parsing. A failure in `clean_descriptor` must not be reported a second time, so the plain `if (!text) return std::nullopt` after that call stays as it is. The signatures do not change either, so the companion and installed-mods code that passes a `cleaning` value through is unaffected.

The tests should pin down the combinations that the split could disturb. A link whose target needs cleaning should give one warning, the cleaned text and an untouched target, while a link to clean text should give no warning. A clean file without write permission should fail under `rewrite` and succeed under `read_only`. Comparing the complete ledger output for an undecodable file and for invalid TOML would also catch a message that gets escaped twice or loses its path. The existing descriptor tests probably cover much of this already, but I still have to check how closely they compare the printed lines.

@@ -44,29 +44,58 @@
   return value_form(value);
 }
 
+// The descriptor's path as the ledger lines show it.
+std::string shown_path(const fs::path& file_path) {
+  return platform::printable(platform::to_utf8(file_path));
+}
+
+// Prints the error line and gives the absent result that goes with it.
+std::nullopt_t fail(Ledger& ledger, const std::string& message) {
+  ledger.error(message);
+  return std::nullopt;
+}
+
+// The same for a descriptor that could not be read or written.
+std::nullopt_t fail_file_access(Ledger& ledger, const std::string& shown,
+                                const std::string& reason) {
+  return fail(ledger, "An unexpected error occurred during file stripping/rewrite for " + shown +
+                          ": " + platform::printable(reason));
+}
+
 // True when the descriptor is a link, or its folder (the mod folder) is one.
 bool is_linked(const fs::path& file_path) {
   return platform::entry_kind(file_path) == platform::EntryKind::link ||
          platform::entry_kind(file_path.parent_path()) == platform::EntryKind::link;
 }
 
+// Makes the file, which holds `bytes`, hold exactly `cleaned`; false after an error line. It is
+// only replaced when the two differ, but a file that may not be written fails either way, as a
+// rewrite would. A linked descriptor is left alone, with a warning when it needs cleaning.
+bool write_back(const fs::path& file_path, const std::string& shown, const std::string& bytes,
+                const std::string& cleaned, Ledger& ledger) {
+  const bool differs = cleaned != bytes;
+  if (is_linked(file_path)) {
+    if (differs) {
+      ledger.warning("Left " + shown + " alone: it is a link or lies in a linked folder.");
+    }
+    return true;
+  }
+  const platform::Status written = differs ? platform::write_file(file_path, cleaned)
+                                           : platform::check_writable(file_path);
+  if (!written) fail_file_access(ledger, shown, written.reason());
+  return written.ok();
+}
+
 }  // namespace
 
 std::optional<std::string> clean_descriptor(const fs::path& file_path, Ledger& ledger,
                                             DescriptorCleaning cleaning) {
-  const std::string shown = platform::printable(platform::to_utf8(file_path));
-  auto unexpected = [&](const std::string& reason) {
-    ledger.error("An unexpected error occurred during file stripping/rewrite for " + shown + ": " +
-                 platform::printable(reason));
-    return std::nullopt;
-  };
-
+  const std::string shown = shown_path(file_path);
   const platform::Result<std::string> bytes = platform::read_file(file_path, MAX_DESCRIPTOR_BYTES);
-  if (!bytes) return unexpected(bytes.reason());
+  if (!bytes) return fail_file_access(ledger, shown, bytes.reason());
   if (const platform::Status decoded = platform::check_utf8(*bytes); !decoded) {
-    ledger.error("Failed to decode " + shown +
-                 ". It might not be a standard text format: " + decoded.reason());
-    return std::nullopt;
+    return fail(ledger, "Failed to decode " + shown +
+                            ". It might not be a standard text format: " + decoded.reason());
   }
 
   std::string text = platform::trim_white_space(normalise(*bytes));
@@ -75,38 +104,26 @@
     return std::nullopt;
   }
 
-  const std::string cleaned = platform::to_native_line_ends(text);
-  if (cleaning == DescriptorCleaning::read_only) return text;
-  if (is_linked(file_path)) {
-    if (cleaned != *bytes) {
-      ledger.warning("Left " + shown + " alone: it is a link or lies in a linked folder.");
-    }
-    return text;
+  if (cleaning == DescriptorCleaning::rewrite &&
+      !write_back(file_path, shown, *bytes, platform::to_native_line_ends(text), ledger)) {
+    return std::nullopt;
   }
-  // The file ends up holding exactly the cleaned text. It is only replaced when its bytes
-  // differ, but a file that may not be written fails either way, as a rewrite would.
-  const platform::Status written = cleaned != *bytes ? platform::write_file(file_path, cleaned)
-                                                     : platform::check_writable(file_path);
-  if (!written) return unexpected(written.reason());
   return text;
 }
 
 std::optional<std::string> read_mod_name(const fs::path& file_path, Ledger& ledger,
                                          DescriptorCleaning cleaning) {
-  const std::string shown = platform::printable(platform::to_utf8(file_path));
+  const std::string shown = shown_path(file_path);
   std::error_code error;
-  if (!fs::exists(file_path, error)) {
-    ledger.error("TOML file missing: " + shown);
-    return std::nullopt;
-  }
+  if (!fs::exists(file_path, error)) return fail(ledger, "TOML file missing: " + shown);
 
   const std::optional<std::string> text = clean_descriptor(file_path, ledger, cleaning);
   if (!text) return std::nullopt;
 
   const platform::Result<platform::TomlTable> document = platform::parse_toml(*text);
   if (!document) {
-    ledger.error("Error decoding TOML in " + shown + ": " + platform::printable(document.reason()));
-    return std::nullopt;
+    return fail(ledger, "Error decoding TOML in " + shown + ": " +
+                            platform::printable(document.reason()));
   }
   const platform::TomlValue* name = platform::find(*document, "name");
   if (name == nullptr) return std::nullopt;
